The colour picker tests mostly use one control in a fresh dialog and then accept. They do not show that a typed value builds on a colour just clicked, or that the value strip works from typed channels and keeps their hue after passing through black. Field clicks are tried only from white, so a picker that reset the value to full would pass. Cancel and the original sample are each tried after a single kind of change, five swatches stand for the whole row, and OK is never clicked with the mouse. Please cover these cases.

The dialog tests I am looking at follow one pattern: open the picker, use one control, accept or cancel, and compare the out colour. That proves each control in isolation. A picker also has to keep several views of one colour in step, and a fault there appears only when a second control is used after the first. I want the tests to cover that handover.

The field test shows the weakness most clearly. All four of its cases start from white, and the expected colour has the value 1 written in. The comment there says that a click in the field leaves the value alone, but a picker that set the value to 1 on every field click would give exactly the same results.

Starting also from RGB(0, 0, 128) separates the two behaviours. A click halfway across the bottom row means saturation 0, so with the value kept at 128 / 255 the result is RGB(128, 128, 128). A picker that reset the value would return white. The white cases keep their expectation, because the expected value now comes from HsvFromColor of the initial colour, and that is 1 for white.

The swatch test has a smaller gap of the same sort. It is called EachSwatchGivesItsColour but visits only the indices 0, 6, 9, 12 and 15. Looping up to kPickerSwatchCount makes the name true. The aim stays at the middle of the cell, so the pixels lost in the integer division matter no more than they do today.

Cancel is checked after a click on the first swatch, and the original sample is checked after typing 0 into red. Neither outcome should depend on which control made the change. I therefore want one small table of changes, namely red text, a swatch, the hue and saturation field and the value strip, and I run both tests over it. The swatch change and the typed 0 that they use today are both in that table, so no existing case is lost.

For the step from clicking to typing, the new test applies a change, goes to the green field with Alt+G and types 7. The result must have the red and blue of the changed colour with green 7. If the number fields still held the initial RGB(40, 80, 120) after a swatch click, and the typed colour were built from them, the answer would be RGB(40, 7, 120).

I do not want to write out the red and blue that each change produces, since the field result depends on the control's pixel size. The test runs the change alone first, takes the colour that comes back, and uses its red and blue as the expectation for the second run. The exactness of swatch and field colours is already the business of their own tests, so this one can concentrate on the handover.

The opposite direction is from typing to the strip. Starting from black, the script types 40, 80 and 120, clicks the bottom of the strip and then the top. The bottom gives black, which has no hue of its own, so the top can only give the right answer if hue and saturation were kept. The largest channel is 120, and full value scales each channel by 255 / 120, which gives RGB(85, 170, 255). These are whole numbers, so the expectation does not sit on a rounding boundary.

The existing strip drag stops at 0 and so cannot tell whether the hue survived. A picker that recomputed its hue and saturation from the black colour would pass it, yet it would return white or some other wrong colour from the top of the strip. I leave the drag check as it is, because following the mouse outside the control is a separate matter.

Repeated clicks need some care. The input queue has a notion of a double click, and scripted events carry no delay by default, so two clicks on the same spot in consecutive dialogs could perhaps count as one. Whether that happens depends on how the platform compares windows, which I would have to check. It is easier to order the scripts so that the question does not arise.

That is why the red text comes first in the table. It makes no click, and in last place it would put two clicks on Cancel directly after each other. For the same reason the first run of the typed green test accepts by clicking OK, which places another click between the two clicks on the same control. In the strip test the bottom is clicked before the top, so it does not begin where the preceding drag began.

Clicking OK is also worth a test of its own, because the tests I am changing accept with Return. The new one clicks swatch 9, then the middle of the IDOK button, and expects the swatch's colour. It shares the way of aiming with the Cancel test, which now takes the centre from the button's client area instead of its window rectangle. For a push button these should be practically the same point.

The scripts become short enough to read once the aiming has helpers. ClickIn takes fractions of a control, where 0 is the first pixel and 1 the last, and ClickSwatch holds the cell arithmetic that the swatch test now spells out. Chosen runs Pick with an out colour of kUntouched, expects the answer 1 and returns the colour. If the dialog was cancelled by mistake, the comparison in the test fails as well, since kUntouched has a non-zero top byte. Because Chosen is defined inside the fixture, kUntouched has to be declared ahead of the class.

I considered a single long script that uses every control in turn, but a failure there would say little about which step went wrong. Separate runs with SCOPED_TRACE name the control concerned. I also considered checking the number fields in the middle of a run, but the opened hook is called before the queued input is taken, so the final colour is the simplest thing to observe. The picker itself needs no change: the expectations rest on its documented layout and on behaviour that these tests already describe.

@@ -1,6 +1,7 @@
 // The colour picker: its colour model, and the modal dialog answered with
 // queued keys and clicks through HostDispatch "HIDE" 159 as the plug-in
-// calls it: OK returns the colour, Cancel leaves it, every control moves it.
+// calls it: OK returns the colour, Cancel leaves it, every control moves it,
+// and each control goes on from the colour that the one before it left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +84,41 @@
     return r;
 }
 
+// Clicks a fraction of the way across and down a control: 0 is its first pixel, 1 its last.
+void ClickIn(HWND dialog, int id, double across, double down) {
+    const RECT r = ClientOf(dialog, id);
+    const POINT p = ScreenPoint(dialog, id, static_cast<int>(across * (r.right - 1)),
+                                static_cast<int>(down * (r.bottom - 1)));
+    QueueClick(p.x, p.y);
+}
+
+void ClickSwatch(HWND dialog, int index) {
+    const RECT swatches = ClientOf(dialog, kPickerSwatches);
+    const int cell = swatches.right / kPickerSwatchCount;
+    // Aims at the middle of the cell, which leaves room for the pixels lost when the cell width
+    // was rounded down.
+    const POINT p = ScreenPoint(dialog, kPickerSwatches, index * cell + cell / 2, swatches.bottom / 2);
+    QueueClick(p.x, p.y);
+}
+
+// One change by each kind of control, for checks that must hold whichever was used. The text comes
+// first because it makes no click: in last place it would leave two clicks on the same button with
+// none between them, which could pass for a double click.
+struct ControlMove {
+    const char* name;
+    void (*queue)(HWND dialog);
+};
+const ControlMove kEveryMove[] = {
+    {"red text", [](HWND) { QueueText("0"); }},
+    {"swatch", [](HWND dialog) { ClickSwatch(dialog, 0); }},
+    {"field", [](HWND dialog) { ClickIn(dialog, kPickerField, 0.75, 0.25); }},
+    {"value strip", [](HWND dialog) { ClickIn(dialog, kPickerValueStrip, 0.5, 1.0); }},
+};
+
+// The top byte is not zero, so this can never equal a value made by RGB, and an out colour that
+// was not written is recognisable.
+constexpr int32_t kUntouched = 0x7A7A7A7A;
+
 class ColorPickerDialog : public ::testing::Test {
 protected:
     void SetUp() override { SetColorPickerOpenedHook(RunScript); }
@@ -95,6 +131,12 @@
         // dialog.
         ClearPendingInput();
     }
+    // The colour picked from `initial` by a script that ends with OK.
+    COLORREF Chosen(COLORREF initial) {
+        int32_t out = kUntouched;
+        EXPECT_EQ(Pick(initial, &out), 1);
+        return static_cast<COLORREF>(out);
+    }
     // HostDispatch as the plug-in makes it: a 10-byte colour stop whose
     // safe colour differs, and an out colour holding `before`.
     int32_t Pick(COLORREF initial, int32_t* out, const char* prompt = "Choose a color:") {
@@ -109,10 +151,6 @@
     }
 };
 
-// The top byte is not zero, so this can never equal a value made by RGB, and an out colour that
-// was not written is recognisable.
-constexpr int32_t kUntouched = 0x7A7A7A7A;
-
 TEST_F(ColorPickerDialog, ReturnChoosesTheInitialColourEscapeCancels) {
     g_script = [](HWND dialog) {
         char prompt[64] = {};
@@ -137,21 +175,26 @@
     EXPECT_EQ(out, kUntouched) << "Cancel leaves the out colour as it was";
 }
 
+TEST_F(ColorPickerDialog, OkButtonChoosesTheColour) {
+    g_script = [](HWND dialog) {
+        ClickSwatch(dialog, 9);
+        ClickIn(dialog, IDOK, 0.5, 0.5);
+    };
+    EXPECT_EQ(Chosen(RGB(10, 20, 30)), PickerSwatchColor(9));
+}
+
 TEST_F(ColorPickerDialog, CancelButtonLeavesTheColour) {
-    g_script = [](HWND dialog) {
-        const RECT swatches = ClientOf(dialog, kPickerSwatches);
-        const POINT p = ScreenPoint(dialog, kPickerSwatches, swatches.right / 32, swatches.bottom / 2);
-        // A swatch is clicked before Cancel so that the dialog has a new choice to discard.
-        QueueClick(p.x, p.y);
-        RECT cancel;
-        // GetWindowRect already gives screen coordinates, so the button's centre needs no
-        // ScreenPoint.
-        GetWindowRect(GetDlgItem(dialog, IDCANCEL), &cancel);
-        QueueClick((cancel.left + cancel.right) / 2, (cancel.top + cancel.bottom) / 2);
-    };
-    int32_t out = kUntouched;
-    EXPECT_EQ(Pick(RGB(10, 20, 30), &out), 0);
-    EXPECT_EQ(out, kUntouched);
+    for (const ControlMove& move : kEveryMove) {
+        SCOPED_TRACE(move.name);
+        g_script = [&move](HWND dialog) {
+            // The colour is changed before Cancel so that the dialog has a new choice to discard.
+            move.queue(dialog);
+            ClickIn(dialog, IDCANCEL, 0.5, 0.5);
+        };
+        int32_t out = kUntouched;
+        EXPECT_EQ(Pick(RGB(10, 20, 30), &out), 0);
+        EXPECT_EQ(out, kUntouched);
+    }
 }
 
 TEST_F(ColorPickerDialog, TypedChannelsMakeTheColour) {
@@ -187,14 +230,9 @@
 }
 
 TEST_F(ColorPickerDialog, EachSwatchGivesItsColour) {
-    for (int index : {0, 6, 9, 12, 15}) {
+    for (int index = 0; index < kPickerSwatchCount; ++index) {
         g_script = [index](HWND dialog) {
-            const RECT swatches = ClientOf(dialog, kPickerSwatches);
-            const int cell = swatches.right / kPickerSwatchCount;
-            // Aims at the middle of the cell, which leaves room for the pixels lost when the cell
-            // width was rounded down.
-            const POINT p = ScreenPoint(dialog, kPickerSwatches, index * cell + cell / 2, swatches.bottom / 2);
-            QueueClick(p.x, p.y);
+            ClickSwatch(dialog, index);
             QueueKey(VK_RETURN);
         };
         int32_t out = kUntouched;
@@ -204,8 +242,11 @@
 }
 
 TEST_F(ColorPickerDialog, TheFieldSetsHueAndSaturationTheStripValue) {
-    struct Case { double across, down; };
-    for (const Case c : {Case{0.5, 0.0}, Case{0.25, 0.5}, Case{1.0, 1.0}, Case{0.8, 0.2}}) {
+    struct Case { COLORREF initial; double across, down; };
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF dark = RGB(0, 0, 128);
+    for (const Case c : {Case{white, 0.5, 0.0}, Case{white, 0.25, 0.5}, Case{white, 1.0, 1.0},
+                         Case{white, 0.8, 0.2}, Case{dark, 0.25, 0.5}, Case{dark, 0.5, 1.0}}) {
         // The script fills field and at while Pick is running; they are read afterwards to work
         // out the colour for the pixel really clicked.
         RECT field{};
@@ -218,13 +259,14 @@
             QueueKey(VK_RETURN);
         };
         int32_t out = kUntouched;
-        // White has value 1 and a click in the field leaves the value alone, so the expected
-        // colour also has value 1.
-        ASSERT_EQ(Pick(RGB(255, 255, 255), &out), 1);
+        // A click in the field leaves the value alone, so the expected colour has the value of the
+        // initial one: 1 for white, 128 / 255 for the dark blue.
+        ASSERT_EQ(Pick(c.initial, &out), 1);
         // Dividing by the size less one makes the last pixel the full end of the scale. In a field
         // 181 wide, x = 90 gives 90 * 360 / 180 = 180 degrees; the top row is saturation 1 and the
         // bottom row 0.
-        const HsvColor expected{at.x * 360.0 / (field.right - 1), 1.0 - static_cast<double>(at.y) / (field.bottom - 1), 1};
+        const HsvColor expected{at.x * 360.0 / (field.right - 1), 1.0 - static_cast<double>(at.y) / (field.bottom - 1),
+                                HsvFromColor(c.initial).value};
         EXPECT_EQ(out, static_cast<int32_t>(ColorFromHsv(expected))) << "field at " << at.x << "," << at.y;
     }
     // A drag down the strip to its bottom ends at black; the hue stays for the way back up.
@@ -245,19 +287,55 @@
     EXPECT_EQ(out, 0) << "dragged below the strip's end: value 0";
 }
 
+TEST_F(ColorPickerDialog, TheStripKeepsTheHueAndSaturationTyped) {
+    g_script = [](HWND dialog) {
+        QueueText("40");
+        QueueKey(VK_TAB);
+        QueueText("80");
+        QueueKey(VK_TAB);
+        QueueText("120");
+        // The bottom makes the colour black, which has no hue of its own; the top then has to
+        // bring back the hue and saturation that were typed.
+        ClickIn(dialog, kPickerValueStrip, 0.5, 1.0);
+        ClickIn(dialog, kPickerValueStrip, 0.5, 0.0);
+        QueueKey(VK_RETURN);
+    };
+    // The largest channel typed is 120, so full value scales each channel by 255 / 120.
+    EXPECT_EQ(Chosen(RGB(0, 0, 0)), RGB(85, 170, 255));
+}
+
 TEST_F(ColorPickerDialog, TheOriginalSampleTakesTheColourBack) {
-    g_script = [](HWND dialog) {
-        // Red goes from 40 to 0 first. Had the click on the sample no effect, the result would be
-        // RGB(0, 80, 120).
-        QueueText("0");
-        const RECT sample = ClientOf(dialog, kPickerOldSample);
-        const POINT p = ScreenPoint(dialog, kPickerOldSample, sample.right / 2, sample.bottom / 2);
-        QueueClick(p.x, p.y);
-        QueueKey(VK_RETURN);
-    };
-    int32_t out = kUntouched;
-    EXPECT_EQ(Pick(RGB(40, 80, 120), &out), 1);
-    EXPECT_EQ(out, static_cast<int32_t>(RGB(40, 80, 120)));
+    for (const ControlMove& move : kEveryMove) {
+        SCOPED_TRACE(move.name);
+        g_script = [&move](HWND dialog) {
+            // The colour is changed first. Had the click on the sample no effect, typing 0 into
+            // red, for one, would give RGB(0, 80, 120).
+            move.queue(dialog);
+            ClickIn(dialog, kPickerOldSample, 0.5, 0.5);
+            QueueKey(VK_RETURN);
+        };
+        EXPECT_EQ(Chosen(RGB(40, 80, 120)), RGB(40, 80, 120));
+    }
+}
+
+TEST_F(ColorPickerDialog, TypedGreenKeepsTheRedAndBlueOfTheLastChange) {
+    for (const ControlMove& move : kEveryMove) {
+        SCOPED_TRACE(move.name);
+        // The first run gives the colour of the change alone. It ends with a click on OK so that
+        // the second run's click on the control cannot pass for a double click.
+        g_script = [&move](HWND dialog) {
+            move.queue(dialog);
+            ClickIn(dialog, IDOK, 0.5, 0.5);
+        };
+        const COLORREF moved = Chosen(RGB(40, 80, 120));
+        g_script = [&move](HWND dialog) {
+            move.queue(dialog);
+            QueueKey('G', ModifierKeys::Alt);
+            QueueText("7");
+            QueueKey(VK_RETURN);
+        };
+        EXPECT_EQ(Chosen(RGB(40, 80, 120)), RGB(GetRValue(moved), 7, GetBValue(moved)));
+    }
 }
 
 TEST_F(ColorPickerDialog, WithoutAnOutColourNothingOpens) {
